The packaging test for our file type claims more than it checks. It says a scheme is known by its first six bytes, yet no sample shows that all six bytes count, or that they count only at the start of the file. It also says the data folder is private, but the lookups still see this system's data folders and the user's own configuration, which can answer in place of the package. Pin down the six-byte rule, and also check detection, file manager handlers and the default program where only the package can answer. Keep the present checks with the system's definitions.

The test SchemesAreOursByContentAndOtherSchFilesAreNot does everything for the file type in one body. It lints the definition, builds a data folder with update-mime-database and update-desktop-database, asks gio info for the type of eight samples, and finally asks gio mime and xdg-mime which program opens kMimeType. Its comment makes two promises that the body does not keep: that a scheme is known by its first six bytes, and that the data folder is private.

The first promise is barely tested. Four samples carry the complete 304 bytes of sample.sch, one is 304 zero bytes that count only because of the name spcolor.sch, and three are text files of other kinds. Nothing lies between a complete scheme and something unrelated, so the samples say little about how many leading bytes the definition compares.

Suppose the definition compared only the first four bytes. Under the present lines aurora.bin, no-suffix, theme.sch and SPCOLOR.SCH would still be ours, and circuit.sch, which starts with "v 2020", would probably still be somebody else's. A scheme whose byte at index 4 is wrong would also be called ours, and no sample has such a byte. With the new lines, the sample byte-4-differs is that scheme with exactly that byte inverted, its expected answer is false, and the test fails.

The second promise fails in the environment. Both the contentType lambda and the handler lookup start from systemEnvironment and, of the XDG folders, replace only XDG_DATA_HOME. XDG_DATA_DIRS is inherited, so the MIME definitions and desktop entries of the machine take part in each lookup. XDG_CONFIG_HOME is inherited too, and that is where a user's own choice of default programs normally lives.

The consequence is clearest for xdg-mime. If the person running the suite has already made this editor the default for kMimeType, xdg-mime probably answers from that choice. It could then print app.tintora.Tintora.desktop even if the packaged entry did not name the type, and the present EXPECT_EQ on opener.output would accept it. With XDG_CONFIG_HOME pointing at an empty folder, that answer is no longer available.

Simply cutting the system out would be the wrong remedy. Users have the system's definitions next to ours, and the interesting rivals for a .sch file, such as the XML type for schema.sch, come from there. So I want both situations: the package beside the system's definitions, as today, and the package beside nothing. A case that passes in only one of them tells me where to look.

I make this a test parameter instead of a loop in each body. FileTypeTest derives from DesktopTest and from WithParamInterface<Beside>, and DataEnvironment consults GetParam. For Beside::System it sets only XDG_DATA_HOME, exactly as now. For Beside::Nothing it also points XDG_DATA_DIRS and XDG_CONFIG_HOME at an empty temporary folder. The parameter name then appears in the test name, so a failure shows its situation without extra messages.

The setup moves into the fixture because three tests need it: the sample scheme, the two copied files and the two database updates. An ASSERT inside DesktopTest::SetUp returns only from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing package would be followed by confusing failures from QFile::copy. The existing assertions on the copies and on both tools keep their form.

The signature gets its own test. One sample keeps the first six bytes and fills the other 298 with 0xff, and it must be ours. A file holding only the first five bytes must not be, nor must a scheme with a zero byte in front. Then each of the six bytes is inverted in turn, which gives six more files that must not be ours. I invert instead of writing zero, because a signature byte could itself be zero and the sample would then change nothing.

The names of these samples matter as much as their bytes. GLib looks at the file name as well, and a suffix that belongs to another type could decide the answer before the content is read. So names such as other-rest, shifted and byte-0-differs carry no suffix, like the existing no-suffix sample. That leaves the content as the only thing to judge.

The existing control, that aurora.bin is nobody's without our definition, stays and still runs beside the system's definitions. I extend it to spcolor.sch, since that sample is recognised by a different rule and has no control today. Its content is all zeros, so with an empty data home nothing should give it kMimeType.

The handler test keeps its two questions and the PATH that lets GLib find the packaged program. It also gains a control of its own, only in the Beside::Nothing case: with the data home empty too, the output of gio mime must not contain the desktop id. I do not ask this beside the system, because the editor may legitimately be installed on that machine. I also leave the exact wording of gio's output alone, as it belongs to the tool.

The cost is modest. There are now seventeen samples instead of eight, each checked in both situations, and the small databases are rebuilt for each test. These are short local processes on tiny files. In return, three tests fail separately, so a broken signature does not hide behind a broken desktop entry. CheckTypes also checks that each sample is written completely, because a short write could make a negative case pass for the wrong reason.

Two things still have to be checked outside these lines. The six-byte cases rest on what the present comment says about the definition, so its magic rule should be compared with them. The new suite has a different name and parameterised cases, so the test registration has to pick it up; it probably discovers the cases from the program, but a fixed filter on DesktopTest would miss them. No production code has to change.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -21,6 +23,10 @@
 
 const QString kMimeType = QStringLiteral("application/x-tintora-scheme");
 const QString kId = QString::fromLatin1(kApplicationId);
+
+// The size of a scheme file, and of the signature at its start that gives it its type.
+constexpr qsizetype kSchemeSize = 304;
+constexpr qsizetype kSignatureSize = 6;
 
 QByteArray ReadAll(const QString &path)
 {
@@ -71,6 +77,74 @@
         ASSERT_TRUE(QFileInfo::exists(DesktopFile()))
             << "no package: run the whole suite, or ctest -R packaging, which builds it first";
     }
+};
+
+// A file to write, and whether its type must be ours.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+    bool ours;
+};
+
+// What the lookups see besides the package: the definitions, entries and user's choices of
+// this system, or nothing, so that only the package can answer.
+enum class Beside { System, Nothing };
+
+// A private user data folder that holds only what the package installs.
+class FileTypeTest : public DesktopTest, public testing::WithParamInterface<Beside> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        scheme = ReadAll(QStringLiteral(TINTORA_SCREENSHOT_DIR "/sample.sch"));
+        ASSERT_EQ(scheme.size(), kSchemeSize);
+        ASSERT_TRUE(QDir().mkpath(data.filePath("mime/packages")));
+        ASSERT_TRUE(QDir().mkpath(data.filePath("applications")));
+        ASSERT_TRUE(QFile::copy(MimeFile(), data.filePath("mime/packages/" + kId + ".xml")));
+        ASSERT_TRUE(QFile::copy(DesktopFile(), data.filePath("applications/" + kId + ".desktop")));
+        ToolRun update = RunTool(QStringLiteral("update-mime-database"), {data.filePath("mime")});
+        ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+        update = RunTool(QStringLiteral("update-desktop-database"), {data.filePath("applications")});
+        ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    }
+
+    QProcessEnvironment DataEnvironment(const QTemporaryDir &dataHome) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", dataHome.path());
+        if (GetParam() == Beside::Nothing) {
+            environment.insert("XDG_DATA_DIRS", empty.path());
+            environment.insert("XDG_CONFIG_HOME", empty.path());
+        }
+        return environment;
+    }
+
+    QString ContentType(const QTemporaryDir &dataHome, const QString &path) const
+    {
+        const ToolRun info = RunTool(QStringLiteral("gio"),
+                                     {QStringLiteral("info"), QStringLiteral("-a"),
+                                      QStringLiteral("standard::content-type"), path},
+                                     DataEnvironment(dataHome));
+        EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
+        return info.output.section(QStringLiteral("standard::content-type: "), 1).trimmed();
+    }
+
+    void CheckTypes(const QList<Sample> &samples) const
+    {
+        for (const Sample &sample : samples) {
+            const QString path = files.filePath(sample.name);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(sample.bytes), sample.bytes.size());
+            file.close();
+            const QString type = ContentType(data, path);
+            EXPECT_EQ(type == kMimeType, sample.ours)
+                << sample.name.toStdString() << " is " << type.toStdString();
+        }
+    }
+
+    QTemporaryDir files, data, empty;
+    QByteArray scheme;
 };
 
 }  // namespace
@@ -137,66 +211,52 @@
 
 // A scheme is ours whatever its name, by its first six bytes; a file named spcolor.sch is ours
 // by its name; other programs' .sch files (schematics, XML schemas) are not. Checked with
-// GLib's detection, which file managers use, on a private data folder that holds only what
-// the package installs; and a double-click must find the editor.
-TEST_F(DesktopTest, SchemesAreOursByContentAndOtherSchFilesAreNot)
+// GLib's detection, which file managers use.
+TEST_P(FileTypeTest, SchemesAreOursByContentAndOtherSchFilesAreNot)
 {
     const ToolRun lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), MimeFile()});
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
 
-    const QByteArray scheme = ReadAll(QStringLiteral(TINTORA_SCREENSHOT_DIR "/sample.sch"));
-    ASSERT_EQ(scheme.size(), 304);
-    struct Sample {
-        const char *name;
-        QByteArray bytes;
-        bool ours;
-    };
-    const Sample samples[] = {
+    const QList<Sample> samples = {
         {"aurora.bin", scheme, true},
         {"no-suffix", scheme, true},
         {"theme.sch", scheme, true},
         {"SPCOLOR.SCH", scheme, true},
-        {"spcolor.sch", QByteArray(304, '\0'), true},
+        {"spcolor.sch", QByteArray(kSchemeSize, '\0'), true},
         {"circuit.sch", "v 20200319 2\nC 40000 40000 0 0 0 title-B.sym\n", false},
         {"schema.sch", "<?xml version=\"1.0\"?>\n<schema/>\n", false},
         {"notes.sch", "SCH notes\n", false},
     };
 
-    QTemporaryDir files, data, empty;
-    ASSERT_TRUE(QDir().mkpath(data.filePath("mime/packages")));
-    ASSERT_TRUE(QDir().mkpath(data.filePath("applications")));
-    ASSERT_TRUE(QFile::copy(MimeFile(), data.filePath("mime/packages/" + kId + ".xml")));
-    ASSERT_TRUE(QFile::copy(DesktopFile(), data.filePath("applications/" + kId + ".desktop")));
-    ToolRun update = RunTool(QStringLiteral("update-mime-database"), {data.filePath("mime")});
-    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
-    update = RunTool(QStringLiteral("update-desktop-database"), {data.filePath("applications")});
-    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
-
-    auto contentType = [&](const QString &dataHome, const QString &path) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", dataHome);
-        const ToolRun info = RunTool(QStringLiteral("gio"),
-                                     {QStringLiteral("info"), QStringLiteral("-a"),
-                                      QStringLiteral("standard::content-type"), path},
-                                     environment);
-        EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
-        return info.output.section(QStringLiteral("standard::content-type: "), 1).trimmed();
+    CheckTypes(samples);
+    // Without the definition the same files are nobody's: the detection above is ours.
+    EXPECT_NE(ContentType(empty, files.filePath("aurora.bin")), kMimeType);
+    EXPECT_NE(ContentType(empty, files.filePath("spcolor.sch")), kMimeType);
+}
+
+// What follows the signature may be anything, but each of its bytes counts, and only at the
+// start of the file. The names have no suffix, so that the content alone decides.
+TEST_P(FileTypeTest, TheSignatureIsTheFirstSixBytes)
+{
+    const QByteArray otherRest(kSchemeSize - kSignatureSize, '\xff');
+    QList<Sample> samples = {
+        {"other-rest", scheme.left(kSignatureSize) + otherRest, true},
+        {"cut-short", scheme.left(kSignatureSize - 1), false},
+        {"shifted", '\0' + scheme, false},
     };
-    for (const Sample &sample : samples) {
-        const QString path = files.filePath(QLatin1String(sample.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sample.bytes);
-        file.close();
-        const QString type = contentType(data.path(), path);
-        EXPECT_EQ(type == kMimeType, sample.ours) << sample.name << " is " << type.toStdString();
-    }
-    // Without the definition the same scheme is nobody's: the detection above is ours.
-    EXPECT_NE(contentType(empty.path(), files.filePath("aurora.bin")), kMimeType);
-
+    for (qsizetype i = 0; i < kSignatureSize; ++i) {
+        QByteArray bytes = scheme;
+        bytes[i] = char(~bytes[i]);
+        samples.append(Sample{QStringLiteral("byte-%1-differs").arg(i), bytes, false});
+    }
+    CheckTypes(samples);
+}
+
+// A double-click must find the editor, through the entry the package installs.
+TEST_P(FileTypeTest, ADoubleClickFindsTheEditor)
+{
     // GLib passes over entries whose program is not on the path.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", data.path());
+    QProcessEnvironment environment = DataEnvironment(data);
     environment.insert("PATH", Installed("usr/bin") + ':' + environment.value("PATH"));
     const ToolRun handlers = RunTool(QStringLiteral("gio"), {QStringLiteral("mime"), kMimeType},
                                      environment);
@@ -208,7 +268,19 @@
                                    {QStringLiteral("query"), QStringLiteral("default"), kMimeType},
                                    environment);
     EXPECT_EQ(opener.output.trimmed(), kId + ".desktop");
-}
+    // With neither this system's entries nor the package's, GLib must not find the editor.
+    if (GetParam() == Beside::Nothing) {
+        environment.insert("XDG_DATA_HOME", empty.path());
+        const ToolRun nobody = RunTool(QStringLiteral("gio"), {QStringLiteral("mime"), kMimeType},
+                                       environment);
+        EXPECT_FALSE(nobody.output.contains(kId + ".desktop")) << nobody.output.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, FileTypeTest, testing::Values(Beside::System, Beside::Nothing),
+                         [](const testing::TestParamInfo<Beside> &info) {
+                             return std::string(info.param == Beside::System ? "System" : "Nothing");
+                         });
 
 // Each hicolor folder must hold a picture of its own size, see-through around the drawing,
 // and the scalable one a well-formed SVG.
